When a garment has a bone whose name the baby's body lacks, Start gives up at that bone, so the slots after it stay empty even where the body has a match. One extra skirt bone can therefore unbind a whole garment. The remaining bones should still bind by name. The parts weighted to a missing bone should move rigidly with the nearest ancestor bone in the garment's own skeleton that is bound to the body, without shifting from their modelled place. Mesh assets shared with other garments must stay unchanged. The existing log message should appear for each missing bone.

Start builds a list called mapped, with as many slots as BoneCount reports, and looks up each garment bone by name among the body's bones. When a lookup fails, it logs the "Unable to map bone" message and breaks out of the loop. The assignment to skin->bones still happens afterwards, so the garment receives a list that is filled up to the failure and empty from there on.

The cause is that one missing name is treated as the end of the whole rebinding. The slots are independent of each other: whether slot 2 has a match on the body has nothing to do with slot 1. The result also depends on the order of the bones. A missing bone in the last slot costs one slot, whereas the same bone in the first slot costs all of them.

Take a garment with the slots pelvis, falda and pierna_l, where falda is a child of pelvis and the body has only pelvis and pierna_l. Today the list becomes pelvis, empty, empty, with one message about falda. The trouser leg loses its bone although the body has one of that name. With the new lines the list becomes pelvis, pelvis, pierna_l, with the same single message.

Replacing the break with a continue solves the first half, but slot 1 would still be empty, and whatever is weighted to falda would have no body bone to follow. The garment's own skeleton holds the answer: falda hangs from pelvis, so it should go where pelvis goes. I therefore record the missing slots during the loop and resolve them afterwards, in BindToAncestors. This second pass is needed because an ancestor may sit in a later slot than its child.

Putting the ancestor's body bone into the slot is not enough by itself. Bind poses are inverse bind matrices, one per bone, so the pose of falda is meant for the space of falda. Suppose pelvis is modelled at height 1, falda at 0.8 and a vertex at 0.7. The pose of falda turns 0.7 into -0.1, and a pelvis at height 1 then puts the vertex at 0.9, which is 0.2 too high. With the pose of pelvis the vertex becomes -0.3 and lands at 0.7 again. The slot therefore has to take the ancestor's bind pose along with its bone.

The bind poses live in the mesh, and the mesh is an asset shared between its holders. Writing to it in place would alter other garments that use the same asset, including one worn by a body that does have the bone. So the garment gets its own copy, made when the first such slot is resolved, and a garment whose bones all match keeps the shared mesh. The copy clears gpuHandle and gpuVersion, because those describe the upload of the mesh it was copied from. The cost is one extra mesh for each affected garment, which I accept for what should be a rare case. I still have to check how the renderer releases the upload of a mesh that goes away.

I considered two other ways. The missing garment bone could be moved under the matching body bone, which would keep any motion of its own. However, the object would then belong to the baby's hierarchy and would probably outlive the garment when the wardrobe changes clothes, so something would have to clean it up. Alternatively, the bone weights could be redirected to the ancestor's index. That also needs a mesh copy, touches every vertex instead of one matrix, and leaves the slot empty, so copying the bind pose is the smaller change.

NearestMappedSlot walks up through the parents of the garment bone and returns the first one that is itself a garment slot with a body bone. Helper objects between two bones are passed over, since they have no bind pose to borrow. A chain of missing bones also works. If falda has a missing child, that child either finds falda already resolved, with the pose of pelvis in it, or skips it and reaches pelvis directly. Both routes give the same bone and the same pose, so the order of the missing slots does not matter.

Some slots have no ancestor to use. A garment that arrives with recorded names and no skeleton has no parents to walk, and a missing bone at the top of the skeleton has nothing above it that is bound. Those slots stay empty, as they are now, but the slots after them are filled. With an empty bone list and the names pelvis, falda, pierna_l, the present result is pelvis, empty, empty, and the new one is pelvis, empty, pierna_l, with the shared mesh untouched. I do not want to guess a bone such as the pelvis here, because nothing says that the part belongs there.

The lists can also differ in length, so BindToAncestors requires a bind pose for both the missing slot and its ancestor. Without both, the correction for the offset cannot be made, and an empty slot is more honest than a displaced one. Indexing mapped with positions from skin.bones is safe, because BoneCount is never smaller than that list. The walk must happen before skin->bones is overwritten, since it reads the garment's original bones, so the call stands just ahead of that assignment.

Two effects are noticeable from outside. The log message keeps its text, but it now appears once for each missing bone instead of for the first one alone, which also tells an author the full set of names to fix. In addition, sharedMesh on an affected garment no longer points to the loaded asset. Blend shapes are copied with the mesh and keep their indices, so fatness still reaches shape 0.

A test should use the three-slot garment and check the bone list, the equality of bind poses 0 and 1 on the garment's mesh, and the unchanged poses of the original asset. Further cases should put the ancestor in a later slot, chain two missing bones, and leave out the skeleton. A garment whose names all match should keep the same sharedMesh pointer and log nothing.

@@ -1,14 +1,19 @@
 /*
  * Makes a garment move with the baby by replacing its bone list with the body's bones of the same
- * names. Awake finds both meshes and the pelvis, and Start then does the rebinding, so the
+ * names. A garment bone that the body lacks takes the body bone of its nearest bound ancestor, and
+ * the garment then draws its own copy of the mesh, with the bind poses changed to suit. Awake finds
+ * both meshes and the pelvis, and Start then does the rebinding, so the
  * references must be settled by then. Fatness takes a separate path: RopaGordura passes it to the
  * Ropa it found, which writes it to the garment's blend shape.
  */
 #include "baby/Ropa.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -59,6 +64,48 @@
   return n;
 }
 
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot of the nearest ancestor of garment bone i that already has a body bone, or kNoSlot.
+// skin.bones must still hold the garment's own bones, and `mapped` must be at least as long.
+size_t NearestMappedSlot(const SkinnedMeshRenderer& skin, const std::vector<Ref<Transform>>& mapped,
+                         size_t i) {
+  Transform* bone = i < skin.bones.size() ? skin.bones[i].Get() : nullptr;
+  if (!bone) return kNoSlot;
+  // Ancestors that are not bones of the mesh have no bind pose to borrow, so they are passed over.
+  for (Transform* up = bone->parent(); up; up = up->parent())
+    for (size_t j = 0; j < skin.bones.size(); ++j)
+      if (mapped[j] && skin.bones[j].Get() == up) return j;
+  return kNoSlot;
+}
+
+// A copy of the mesh for one garment to change, since the asset may be shared with others.
+std::shared_ptr<Mesh> CopyMesh(const Mesh& mesh) {
+  auto copy = std::make_shared<Mesh>(mesh);
+  // The upload belongs to the mesh copied from; the copy needs one of its own.
+  copy->gpuHandle = 0;
+  copy->gpuVersion = 0;
+  return copy;
+}
+
+// Binds each slot in `missing` to the body bone of its nearest mapped ancestor, where it has one.
+// The slot takes the ancestor's bind pose too: its own pose is relative to the missing bone, and
+// would shift the vertices by the distance between the two bones.
+void BindToAncestors(SkinnedMeshRenderer& skin, std::vector<Ref<Transform>>& mapped,
+                     const std::vector<size_t>& missing) {
+  if (!skin.sharedMesh) return;
+  const size_t poses = skin.sharedMesh->bindPoses.size();
+  std::shared_ptr<Mesh> own;
+  for (size_t i : missing) {
+    const size_t j = NearestMappedSlot(skin, mapped, i);
+    if (j == kNoSlot || i >= poses || j >= poses) continue;
+    if (!own) own = CopyMesh(*skin.sharedMesh);
+    own->bindPoses[i] = own->bindPoses[j];
+    mapped[i] = mapped[j];
+  }
+  if (own) skin.sharedMesh = std::move(own);
+}
+
 }  // namespace
 
 void Ropa::Awake() {
@@ -79,17 +126,22 @@
     if (Transform* t = b.Get()) byName.emplace(t->gameObject().name, t);
 
   std::vector<Ref<Transform>> mapped(BoneCount(*skin));
+  std::vector<size_t> missing;
   for (size_t i = 0; i < mapped.size(); ++i) {
     const std::string name = BoneName(*skin, i);
     auto it = byName.find(name);
     if (it == byName.end()) {
       Log::Message("Unable to map bone \"" + name + "\" to target skeleton.", this);
-      break;
+      // Resolved after the loop, because the ancestor it needs may sit in a later slot.
+      missing.push_back(i);
+      continue;
     }
     // The garment's slot order is kept, because skin weights refer to bones by index and not by
     // name.
     mapped[i] = it->second;
   }
+  // This reads the garment's own skeleton, so it must come before the bone list is replaced.
+  BindToAncestors(*skin, mapped, missing);
   skin->bones = std::move(mapped);
 }
 
